The operator rights test leaves gaps in what it pins down. Each row can give the operator only a single grant, although a session holds a list of them, so nothing checks how grants at several branches combine. Cancelling has only two rows, against four for generating. The test also never looks at the command that the list status rules out. Please let a row hold several grants, cover cancelling in the same situations as generating, and check that the other command stays disabled. A mistake in any of these would offer a command the server then refuses.

The test drives the whole screen with a set of rights and a list status, and then compares one button and one menu entry with what the row expects. Its data function describes the operator with two columns, grantedAt and rights, and the test body folds them into a one-element list when it assigns session.rights. A row can therefore say what the operator holds at one place, but it cannot say that the operator holds one thing here and another thing there.

That limit matters because the session itself is not built that way. SessionValues keeps rights as a QVector of BranchRights, and Session::allows is documented to accept a right that comes from a grant for the branch or from a grant for every branch. An operator who may list at "0001" and may generate everywhere is thus an ordinary case. A lookup that stopped at the first entry matching the branch would pass all six present rows and would still be wrong for that operator.

The second gap is the imbalance between the two commands. Generating has rows for the right at the branch, the right at every branch, listing only, and every right at another branch. Cancelling has one row that offers it and one that refuses it because only generating is granted. If the enabling rule for cancelling ignored "*", or took a grant at "0002" as valid at "0001", none of the present rows would notice.

The third gap is in the final checks. They pick the button and entry for the status at stake and compare those, but the opposite pair is never examined. In the row "cancel, generating only" the lists hold generated quotes and the operator has the right to generate everywhere, so the generate command has its right but the wrong status. That is the situation in which a missing status condition would show, and the test passes over it.

For the first gap I replace the two columns with a single one, grants, whose type is the type the session stores. The alternative is to keep grantedAt and rights and add a second optional pair, but then most rows would carry empty values that mean nothing, and three grants would need yet another pair. A separate test function for combined grants would repeat the opening, focusing and marking steps only to vary the input. With one list column, the body assigns session.rights = grants, and a row reads as the operator it describes.

Qt Test needs a metatype for a column's type. I declare BranchRights with Q_DECLARE_METATYPE, which also makes a QVector of it usable in addColumn and QFETCH, and I give that vector the short alias Grants so the rows stay readable. The declaration has to stand in the global namespace, so it goes beside the Answer alias, outside any class or function. It belongs in the test rather than in the session header, since the test is what needs the type as column data.

Naming the branches as here, elsewhere and everywhere also helps. With several grants in one row, the values "0001", "0002" and "*" would make the reader work out each time which one is the branch of the lists. The harness is still opened with "0001", and here holds the same code, so the rows that exist today keep their meaning: each becomes a list with one grant and the same expectation for offered and hint.

Take an operator with listing at "0001" and generating at "*", and lists with status N. Under the present columns this can only be approximated: choosing "0001" with listing gives a refusal, and choosing "*" with both rights gives an offer, but neither puts two entries in session.rights. With the new column the vector holds both entries, and I expect offered to be true and the tooltip to be "Gerar Comissão", because the grant for every branch covers "0001". The same shape with cancelling and status S expects "Cancelar Comissão".

The opposite example is listing at "0001" together with generating at "0002". Here the two grants must not be pooled. The expected result is false, with the hint "Sem permissão para gerar comissão nesta filial.", since the right is held only where the lists are not. The existing row that grants everything at "0002" does not quite cover this, because there the operator has no entry for "0001" at all, so code that merged the rights of all grants once the branch was found would slip through.

For cancelling I add the missing counterparts: the right at every branch, listing only, and every right at another branch, along with the two combined cases. Generating in turn gets the row where only cancelling is granted, which mirrors "cancel, generating only". In these two crossed rows the operator holds the right for the command that the status rules out, which is what makes the check of the opposite command meaningful there.

That check asks only that the other button and menu entry are disabled. I deliberately leave out their tooltip and status tip. ScreenModel::Commands keeps mayGenerate and mayCancel as the right whatever the state, so the hint of the command not at stake probably depends on its own right and not on the status, and the row's hint column describes only the command at stake. Expecting a text there would mean guessing at a rule this test does not state.

The existing checks all stay in force for every row, including that no message appears, that two salespeople are listed and that the filter button is enabled. The new refusal rows rely on opening with grants that do not include the command, or that lie at another branch, and the present rows already open that way with status N. Marking every listed quote before Habilita still rules out an empty selection as the reason for a disabled command, so a failure in a new row points at the rights or, for the opposite command, at the status.

@@ -5,7 +5,8 @@
  * two commands is at stake. The test then checks that opening, filtering and listing asked
  * nothing. It puts the focus on the quote grid, counts every quote as marked and reruns Habilita.
  * Finally it compares the enabled state of the button and the menu entry, the button's tooltip and
- * the entry's status tip.
+ * the entry's status tip. The command that is not at stake must be off, even for an operator who
+ * holds its right.
  */
 #include "screenharness.h"
 
@@ -22,6 +23,11 @@
 
 using namespace Cli_ORE09700;
 using Answer = FilterDialogAnswers::Answer;
+// What a row grants the operator, in the form the session holds it.
+using Grants = QVector<BranchRights>;
+
+// Lets Grants be the type of a test data column.
+Q_DECLARE_METATYPE(BranchRights)
 
 // The screen offers generating and cancelling only to an operator who holds
 // the right at the branch of the lists; listing needs only "consultar".
@@ -44,44 +50,59 @@
     const QString noGenerate = QStringLiteral("Sem permissão para gerar comissão nesta filial.");
     const QString noCancel = QStringLiteral("Sem permissão para cancelar comissão nesta filial.");
     QTest::addColumn<QString>("status");  // N: generating is at stake, S: cancelling
-    QTest::addColumn<QString>("grantedAt");
-    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<Grants>("grants");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("hint");
 
-    QTest::newRow("generate, right at the branch") << "N"
-                                                   << "0001" << QStringList{list, generate} << true << "Gerar Comissão";
+    const QString here = QStringLiteral("0001");  // the branch of the lists
+    const QString elsewhere = QStringLiteral("0002");
+    const QString everywhere = QStringLiteral("*");
+
+    QTest::newRow("generate, right at the branch")
+        << "N" << Grants{{here, {list, generate}}} << true << "Gerar Comissão";
     // "*" as the branch stands for a grant at every branch, so it must open generating at "0001"
     // as well.
-    QTest::newRow("generate, right at every branch") << "N"
-                                                     << "*" << QStringList{list, generate} << true << "Gerar Comissão";
-    QTest::newRow("generate, listing only") << "N"
-                                            << "0001" << QStringList{list} << false << noGenerate;
+    QTest::newRow("generate, right at every branch")
+        << "N" << Grants{{everywhere, {list, generate}}} << true << "Gerar Comissão";
+    QTest::newRow("generate, listing only") << "N" << Grants{{here, {list}}} << false << noGenerate;
+    QTest::newRow("generate, cancelling only") << "N" << Grants{{everywhere, {list, cancel}}} << false << noGenerate;
     // Holding every right at "0002" gives nothing at the lists' branch "0001", so generating is
     // refused there.
     QTest::newRow("generate, right at another branch")
-        << "N"
-        << "0002" << QStringList{list, generate, cancel} << false << noGenerate;
-    QTest::newRow("cancel, right at the branch") << "S"
-                                                 << "0001" << QStringList{list, cancel} << true << "Cancelar Comissão";
+        << "N" << Grants{{elsewhere, {list, generate, cancel}}} << false << noGenerate;
+    // A grant at the branch does not hide what another one gives at every branch...
+    QTest::newRow("generate, listing here, generating everywhere")
+        << "N" << Grants{{here, {list}}, {everywhere, {list, generate}}} << true << "Gerar Comissão";
+    // ...and does not take over the rights of a grant at another branch.
+    QTest::newRow("generate, listing here, generating elsewhere")
+        << "N" << Grants{{here, {list}}, {elsewhere, {list, generate}}} << false << noGenerate;
+
+    QTest::newRow("cancel, right at the branch")
+        << "S" << Grants{{here, {list, cancel}}} << true << "Cancelar Comissão";
+    QTest::newRow("cancel, right at every branch")
+        << "S" << Grants{{everywhere, {list, cancel}}} << true << "Cancelar Comissão";
+    QTest::newRow("cancel, listing only") << "S" << Grants{{here, {list}}} << false << noCancel;
     // A grant at every branch still covers only the rights it lists, so holding only the right to
     // generate does not open cancelling.
-    QTest::newRow("cancel, generating only") << "S"
-                                             << "*" << QStringList{list, generate} << false << noCancel;
+    QTest::newRow("cancel, generating only") << "S" << Grants{{everywhere, {list, generate}}} << false << noCancel;
+    QTest::newRow("cancel, right at another branch")
+        << "S" << Grants{{elsewhere, {list, generate, cancel}}} << false << noCancel;
+    QTest::newRow("cancel, listing here, cancelling everywhere")
+        << "S" << Grants{{here, {list}}, {everywhere, {list, cancel}}} << true << "Cancelar Comissão";
+    QTest::newRow("cancel, listing here, cancelling elsewhere")
+        << "S" << Grants{{here, {list}}, {elsewhere, {list, cancel}}} << false << noCancel;
 }
 
 void OperatorRightsTest::shouldOfferACommandOnlyWithItsRightAtTheBranch()
 {
     QFETCH(QString, status);
-    QFETCH(QString, grantedAt);
-    QFETCH(QStringList, rights);
+    QFETCH(Grants, grants);
     QFETCH(bool, offered);
     QFETCH(QString, hint);
     ScreenHarness harness(QStringLiteral("0001"), false);
     SessionValues session = Session::values();
-    // A single entry replaces any rights the session held before, so only this row's grant is in
-    // force.
-    session.rights = {{grantedAt, rights}};
+    // The row's grants replace any rights the session held before, so no others are in force.
+    session.rights = grants;
     Session::set(session);
     // The queued filter answer is what sets the status of the lists, so it must be in place before
     // open runs the filter.
@@ -113,6 +134,12 @@
     // The menu entry carries a status tip only when the command is refused, and then it is the
     // same text as the button's tooltip.
     QCOMPARE(entry->statusTip(), offered ? QString() : hint);
+
+    // The status of the lists rules the other command out, so its right alone must not open it.
+    QToolButton *otherButton = generating ? screen->sbtCancelar : screen->sbtConfirmar;
+    QAction *otherEntry = generating ? screen->mnuCancelar : screen->mnuConfirmar;
+    QVERIFY(!otherButton->isEnabled());
+    QVERIFY(!otherEntry->isEnabled());
 }
 
 QTEST_MAIN(OperatorRightsTest)
